The disc-error texts follow the console's language and territory alone, so checking how one of the eight wordings looks on screen means having a console set up for it. Let a registry entry named `diskmessages` pick the wording: `english_america`, `english_other`, `french_america`, `french_other`, `spanish_america`, `spanish_other`, `german` or `italian`, in upper or lower case. It should take effect once the registry has been read. Without the entry, or with a value that names none of these, the texts must stay as the console's settings choose them.

Today the disc-error texts are settled once, in `Initialise`. It passes `ZQSys_GetLanguage()` and `ZQSys_GetTerritory()` to `GetDiskErrorMessages` and hands the resulting table to `MSScreen_SetDiskErrorMessages`. Nothing else has a say in it. Someone who wants to see how the Spanish fatal error wraps on screen therefore needs a console that reports Spanish, and for one of the two Spanish wordings it must also report the right territory. A language can usually be switched in the console's menus, but the territory probably cannot, so some wordings are awkward to reach on any one machine.

The registry is the natural place for such a switch, since the engine already offers `ZQSys_GetRegString` for named text settings. The obstacle is timing. `Initialise` runs before any file system exists, and the registry comes from a file, so reading the entry there would find nothing. I therefore leave the first choice where it is and add a second step, a function on `g_ZQCB_PostZQReg`. That list is probably called right after the registry is loaded, as its name says. It still has to be checked that the start-up on this platform does call it.

Doing this in two steps has a side benefit. The screen code holds a valid table from the beginning, so a disc error that happens before the registry is read still has a text, namely the one the console's settings give. The entry merely replaces that table later. `MSScreen_SetDiskErrorMessages` keeps the pointer it is given without copying the table, so a second call should simply supersede the first.

I considered calling `ZQSys_SetLanguage` from the new function and choosing the texts again through `GetDiskErrorMessages`. That would change the language of the whole game, which is far more than was asked for. It would also leave the territory untouched, because `ZQSys_GetTerritory` has no matching setter. Naming the wording directly avoids both problems, needs one entry where language plus territory would need two, and leaves `GetDiskErrorMessages` alone, so its callers get the same tables for the same arguments.

The names need to be tied to the message sets somewhere. `Encoded` already has a local array of the eight sets, and its comment warns that a new set needs both arrays and the loop bound enlarged together. A separate list of names would be one more thing to keep in step. I move the list out of the function instead, into `kMessageSets`, where each element holds a name and the address of its set. `s_pSets` and the loop in `Encoded` take their size from `kNumMessageSets`, which is computed from the array, so that warning is no longer needed.

`Encoded` finds a set by its address and gives null for a copy, so `kMessageSets` has to hold pointers to the constants and not copies of them. It does, and the order of the eight sets is the same as in the old local array. Each set is still encoded at most once, and the table returned for a name is the same one that the language and territory path returns for that set.

The value is typed by hand into a text file, so I want the comparison to ignore case. `memicmp_slash` from the file module folds ASCII letters and returns 0 for equal text. It also treats a backslash as a slash, which is harmless because none of the names contains either. It compares only the number of characters it is told to, so the lengths have to be compared first. Without that check, `english` compared over its 7 characters would match the start of `english_america`, and a value that is not one of the names would silently be accepted.

Take a console set to French in Europe with `diskmessages` set to `English_America`. Under the present lines the entry has no effect, and the screen code keeps the table chosen for `ZQSYS_FRENCH` and `ZQSYS_EUROPE`. Under the new lines that table is still installed first. When the registry callback runs, the value is 15 characters long, as is `english_america`, and the folded comparison gives 0 at the first element. `Encoded` then returns the table for `kEnglishAmericas`, which replaces the French one.

Now take the same console with the value `english`. Its length is 7, and the only name of that length is `italian`, which differs at the first letter. `FindMessagesByName` therefore returns null and `OnRegistryRead` leaves the installed table as it is. Passing that null on would be worse than ignoring the value, because the screen code would lose its texts and fall back to a stand-in. I do not guess a wording for a partial name either, since `english` could mean either of two sets.

A missing entry is the normal case for players. I pass `nullptr` as the default to `ZQSys_GetRegString`, so that an absent entry comes back as null and the function returns before looking anything up. An entry that is present but empty has length 0 and matches no name, so it ends the same way as an unknown one.

The callback must return 0 in every case. `CallFns` stops at the first non-zero result, so any other value would keep functions further along the `g_ZQCB_PostZQReg` list from running. The result of `AddFn` is ignored, as it already is for `OnFileSystemMounted`. If the entry could not be added, the console's own choice would simply stand.

A test should run `Initialise`, supply a registry with the entry, call the list, and look at the text from `MSScreen_GetDriveStatusErrorMessage`. It should cover each of the eight names, one of them in mixed case, and should pin down that `english`, an empty value and a missing entry all leave the earlier text in place. It is also worth checking that the list returns 0, and that the table for a name is the same pointer that `GetDiskErrorMessages` gives for the matching language and territory.

@@ -4,6 +4,8 @@
  * callback, so the font work waits until that callback runs. The texts are chosen by language and
  * territory, converted from UTF-8 to the engine's encoding on first use and then cached, since
  * what is handed out is a bare pointer into the cache.
+ * Once the registry has been read, its entry "diskmessages" can put another wording in place of the
+ * one chosen from the console's settings, so that each wording can be looked at on any console.
  */
 #include "Code/Main/MainWii.h"
 
@@ -24,6 +26,10 @@
 
 namespace
 {
+// The registry entry that names the disc-error wording to show, one of the names in kMessageSets. Without it, or
+// with a name that is not there, the console's language and territory decide.
+const char* const kMessagesEntry = "diskmessages";
+
 // The messages as written (UTF-8): asking for the disc (shown for no disc and for a wrong disc), the disc that
 // cannot be read, and the fatal error.
 struct tDiskMessages
@@ -85,6 +91,27 @@
     "Si è verificato un errore.\n\nPremi il pulsante EJECT, estrai il disco e spegni la console. Per maggiori "
     "informazioni, consulta il manuale di istruzioni della console Wii.",
 };
+
+// A message set and the name the registry entry knows it by.
+struct tNamedMessages
+{
+    const char* pName;
+    const tDiskMessages* pMessages;
+};
+
+// Every message set. A new one needs a line here, or Encoded does not find it. The names hold no slashes, which
+// the comparison in FindMessagesByName would not tell apart.
+const tNamedMessages kMessageSets[] = {
+    {"english_america", &kEnglishAmericas},
+    {"english_other", &kEnglishOther},
+    {"french_america", &kFrenchAmericas},
+    {"french_other", &kFrenchOther},
+    {"spanish_america", &kSpanishAmericas},
+    {"spanish_other", &kSpanishOther},
+    {"german", &kGerman},
+    {"italian", &kItalian},
+};
+constexpr int kNumMessageSets = static_cast<int>(sizeof(kMessageSets) / sizeof(kMessageSets[0]));
 
 // The engine draws text in its own encoding; UTF-8 characters are converted one by one (the messages hold nothing
 // beyond U+FFFF).
@@ -140,13 +167,10 @@
 const char** Encoded(const tDiskMessages& rMessages)
 {
     // Each set is encoded on first use and kept for the program's life.
-    static tEncodedMessages* s_pSets[8] = {};
-    // The position here is also the index into s_pSets, so a new message set needs both arrays and
-    // the loop bound enlarged together.
-    const tDiskMessages* const sets[] = {&kEnglishAmericas, &kEnglishOther, &kFrenchAmericas, &kFrenchOther,
-                                         &kSpanishAmericas, &kSpanishOther, &kGerman,         &kItalian};
-    for (int i = 0; i < 8; ++i)
-        if (sets[i] == &rMessages)
+    static tEncodedMessages* s_pSets[kNumMessageSets] = {};
+    // The position in kMessageSets is also the index into s_pSets.
+    for (int i = 0; i < kNumMessageSets; ++i)
+        if (kMessageSets[i].pMessages == &rMessages)
         {
             // Allocated once and never freed, which keeps the returned table valid for as long as
             // the screen code holds it.
@@ -155,6 +179,34 @@
             return s_pSets[i]->Table;
         }
     return nullptr;
+}
+
+// The encoded table of the set with that name, upper and lower case taken as equal; null when no set has it.
+const char** FindMessagesByName(const char* pName)
+{
+    const size_t length = std::strlen(pName);
+    for (const tNamedMessages& rSet : kMessageSets)
+    {
+        // memicmp_slash looks at the given number of characters only, so without the test of the
+        // lengths "english" would pass for "english_america".
+        if (std::strlen(rSet.pName) == length && memicmp_slash(rSet.pName, pName, static_cast<long>(length)) == 0)
+            return Encoded(*rSet.pMessages);
+    }
+    return nullptr;
+}
+
+// A registry callback: replaces the messages Initialise chose when the registry names a wording. Returns 0, so
+// that the callbacks after it run too.
+long OnRegistryRead(void*, void*)
+{
+    const char* pName = ZQSys_GetRegString(kMessagesEntry, nullptr);
+    if (pName == nullptr)
+        return 0;
+    // An unknown name leaves the messages already in place.
+    const char** ppMessages = FindMessagesByName(pName);
+    if (ppMessages != nullptr)
+        MSScreen_SetDiskErrorMessages(ppMessages);
+    return 0;
 }
 } // namespace
 
@@ -182,6 +234,8 @@
 {
     MSScreenHomeMenu_SetHeap(16);
     MSScreen_SetDiskErrorMessages(GetDiskErrorMessages(ZQSys_GetLanguage(), ZQSys_GetTerritory()));
+    // The registry is a file and cannot be read yet; until it is, the console's settings decide.
+    g_ZQCB_PostZQReg.AddFn(OnRegistryRead, nullptr);
     g_ZQCB_MountExtendedFileSystems.AddFn(OnFileSystemMounted, nullptr);
 }
 
